The surface route tests check that the generated meshes are sound and that quads split into consistent tria pairs, but they never look at the map from boundary edges to tria sides. A wrong side or a missed direction there would pass unnoticed on a real mesh. Please check that map for the uv-plane meshes and the surface meshes of the route table, with quads taken as tria pairs, and for the grid whose background holds no point of the face. Also cover edges inside the face, where direction alone decides which of the two neighbouring trias an edge belongs to.

The route table already puts each mesh through the oracle: topology, uv area, Euler number, angles and lengths. For meshes with quads it goes further and calls `molv4_qtria`, `molv4_check_iqibf` and `molv4_nquad`, so the quad map is tested on real output. The map that says which boundary edge lies on which side of which tria gets no such treatment, although `molv4.h` publishes it for other subsystems through `molv4_ibeibf` and `molv4_ibeibf2`.

The convention is easy to get wrong. An edge (P, Q) lies on side k of a tria when P is followed by Q in the tria's cyclic order, and side k is the side opposite corner k. Entry 3*t+k then holds the edge's number, and it holds 0 when no edge lies there in its own direction. An off-by-one in k or an ignored direction still gives a plausible array of small numbers.

Take a tria t with corners (5, 1, 2) and suppose boundary edge 1 is (1, 2). Corner 0 is node 5, and the side opposite it runs from node 1 to node 2, so entry 3*t+0 must be 1 and the other two entries must be 0, unless other edges lie on those sides. If the map put the 1 at 3*t+1 instead, no present check in the route table would fail, because none of them asks for this map. With the new check that entry is counted as wrong, and so is the empty entry at 3*t+0.

The same tria shows why direction matters. If edge 1 is given as (2, 1), node 2 is followed by node 5 in this tria and not by node 1, so the edge lies on none of its sides. The three entries must then all be 0. A routine that compares unordered node pairs passes the first example and fails this one.

I compute the expected entry independently of the library. `edges_on_sides` numbers the given edges from 1 in a `std::map` keyed by the directed node pair, and for side k it looks up the pair made of corners k+1 and k+2, taken modulo 3. What the library returns is compared with that lookup, entry by entry. This restates the published convention and does not reproduce the way the library searches for the edges.

The function returns the number of non-zero entries instead of asserting a total. That lets one function serve different questions: for the boundary, the total must equal the number of edges, and for the reversed boundary it must be 0. It cannot use the `ASSERT_` macros because it returns a value, so a failing status is recorded with `EXPECT_EQ` and the function returns -1, which no caller accepts as a valid count.

I count wrong entries and make one expectation on the count. An expectation per side would be simpler to write, but a single systematic error in k would then print a failure for nearly every boundary tria of every case. One number with the edge and tria counts beside it is enough, because in the route table `SCOPED_TRACE` already names the case.

`molv4_ibeibf2` is documented to give the same map and to hand back the node-to-tria lists as well. I run both on the same input and require both maps to match the expected entries. The two lists are only freed here. Their layout is described briefly in the header, and I do not want to rest a check on my reading of it.

The edges I pass are the ones the test keeps in `r.boundary`, not the edge array that comes back from the route. The oracle checks that very list for topology, so each of its segments is known to be an edge of exactly one element, with the reverse used by none. That fact makes both totals certain: every boundary edge appears exactly once in the map, and the reversed list appears nowhere.

In the route table the uv-plane mesh is checked right after its Euler number, using `r.apx_tria`. For the surface mesh there are two situations. Without quads, `r.tria` with `r.ntria` is the whole mesh. With quads it is not, because boundary edges that belong to quads lie on no tria yet, and checking at that point would give a total that is too small.

So the check for quad meshes goes after `molv4_qtria`, with the enlarged `ntria`, and before the pairs are merged back into quads. Splitting a quad adds only its diagonal, which runs inside the quad and is never a boundary segment, so each boundary edge still lies on exactly one tria side. This also ties the split to the map: if a half came out with reversed orientation, its boundary sides would no longer match.

The case with a shifted background is worth including because its grid is extreme. It ends field generation after one pass, so its trias probably have only boundary nodes as corners, and some of them probably carry two boundary edges. A routine that stops at the first match in a tria would lose an edge there. The mesh is already checked for topology at that point, so adding the map check costs one call.

A boundary alone cannot show what happens when both neighbours of an edge exist. The new test takes the mesh of face 2 at spacing 0.1 and makes every tria side an edge of its own, which lists an inner side twice, once in each direction. All `3 * r.ntria` entries must then be filled, each with the number of its own direction. It walks the trias from the last to the first so that edge numbers do not follow the order of the entries. It then keeps only the edges with `a < b`, so the neighbour on the other side of each inner edge must have 0 in its entry.

I considered injecting allocation failures into the map routines as well, since the header gives 102029 for them. That concerns their error path and says nothing about generated meshes, so I keep it out. The only other requirement is `<map>`, which I include directly although `surface_oracle.h` already brings it in. Nothing in the existing expectations changes, and the branch on `c.args.empty()` only gains braces around its two arms and the map check in the arm without quads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -204,6 +205,52 @@
   ug_free_param(param);
 }
 
+// The edge-to-side map of a tria mesh for the given edges (no directed pair
+// twice), from both builders, against the convention: side k is opposite
+// corner k and holds the edge that runs from corner k + 1 to corner k + 2,
+// else 0. Returns the number of sides that hold an edge, -1 without a map.
+INT_ edges_on_sides(const std::vector<std::pair<INT_, INT_>> &edges, INT_ ntria, INT_ nnode,
+                    const INT_ *tria)
+{
+  const INT_ nedge = INT_(edges.size());
+  std::vector<INT_> nodes = {0, 0};
+  std::map<std::pair<INT_, INT_>, INT_> number;
+  for (INT_ e = 1; e <= nedge; ++e) {
+    nodes.insert(nodes.end(), {edges[e - 1].first, edges[e - 1].second});
+    number[edges[e - 1]] = e;
+  }
+  INT_ *map = nullptr, *map2 = nullptr, *list = nullptr, *start = nullptr;
+  const int status = molv4_ibeibf(nedge, ntria, nnode, nodes.data(), tria, &map);
+  EXPECT_EQ(status, 0);
+  const int status2 = molv4_ibeibf2(nedge, ntria, nnode, nodes.data(), tria, &map2, &list, &start);
+  EXPECT_EQ(status2, 0);
+  if (status || status2)
+    return -1;
+  INT_ found = 0, wrong = 0;
+  for (INT_ t = 1; t <= ntria; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const auto at = number.find({tria[3 * t + (k + 1) % 3], tria[3 * t + (k + 2) % 3]});
+      const INT_ expected = at == number.end() ? 0 : at->second;
+      found += map[3 * t + k] != 0;
+      wrong += map[3 * t + k] != expected || map2[3 * t + k] != expected;
+    }
+  EXPECT_EQ(wrong, 0) << nedge << " edges, " << ntria << " trias";
+  ug_free(map), ug_free(map2), ug_free(list), ug_free(start);
+  return found;
+}
+
+// Every boundary edge lies on one side of one tria in its own direction,
+// and on none when it is given the other way round.
+void expect_boundary_on_sides(const std::vector<std::pair<INT_, INT_>> &boundary, INT_ ntria, INT_ nnode,
+                              const INT_ *tria)
+{
+  std::vector<std::pair<INT_, INT_>> reversed;
+  for (const auto &[a, b] : boundary)
+    reversed.push_back({b, a});
+  EXPECT_EQ(edges_on_sides(boundary, ntria, nnode, tria), INT_(boundary.size()));
+  EXPECT_EQ(edges_on_sides(reversed, ntria, nnode, tria), 0);
+}
+
 // The route table: {four faces} x {h 0.1, 0.025} x {mpp 2; mpp 3 with
 // quads}, the approximate surface from the uv route or a fine structured
 // mesh of the face.
@@ -235,6 +282,7 @@
       EXPECT_GT(q.min_uv_area, 0.0);
       EXPECT_NEAR(q.uv_area, 1.0, 1e-12);
       EXPECT_EQ(q.euler, 1);
+      expect_boundary_on_sides(r.boundary, r.uv_ntria, r.uv_nnode, r.apx_tria.data());
     }
     ASSERT_EQ(r.status, 0) << (r.out.out + r.out.err);
     // Boundary nodes keep their numbers and their uv bit for bit.
@@ -272,10 +320,12 @@
     EXPECT_GE(q.mean_len, 0.8);
     EXPECT_LE(q.mean_len, 1.25);
     EXPECT_TRUE(q.quads_convex);
-    if (c.args.empty())
+    if (c.args.empty()) {
       EXPECT_EQ(r.nquad, 0);
-    else
+      expect_boundary_on_sides(r.boundary, r.ntria, r.nnode, r.tria);
+    } else {
       EXPECT_GT(r.nquad, 0);
+    }
     const double expected = r.area / (std::sqrt(3.0) / 4 * c.h * c.h);
     const INT_ count = r.ntria + 2 * r.nquad;
     EXPECT_NEAR(count / expected, 1.0, 0.3) << count << " trias, about " << expected << " expected";
@@ -285,6 +335,8 @@
       ASSERT_EQ(molv4_qtria(&ntria, &nquad, nullptr, nullptr, &r.tria, r.quad, &map, r.xyz), 0);
       EXPECT_EQ(molv4_check_iqibf(0, ntria, r.tria, map), 0);
       EXPECT_EQ(molv4_nquad(ntria, map), r.nquad);
+      // With the quads split, every boundary edge is a tria's side.
+      expect_boundary_on_sides(r.boundary, ntria, r.nnode, r.tria);
       // And back: the pairs merge into the same quads.
       auto quad_set = [](INT_ n, const INT_ *q) {
         std::set<std::array<INT_, 4>> set;
@@ -399,7 +451,30 @@
     EXPECT_EQ(passes, 2u) << text; // the initial line and one pass
     const surface_oracle::Mesh m = surface_oracle::from_trias(r.ntria, r.nnode, r.tria, r.uv, r.xyz);
     EXPECT_EQ(surface_oracle::check(m, r.boundary, [](const double *) { return 1.0; }).topology, "");
-  }
+    expect_boundary_on_sides(r.boundary, r.ntria, r.nnode, r.tria);
+  }
+}
+
+// Edges inside the face: the direction alone tells which of the two trias
+// at an inner edge holds it. First every side of the mesh is an edge of its
+// own (an inner one twice, once each way), numbered from the last tria
+// back; then each pair of nodes is kept in its ascending direction only, so
+// that the neighbour's side stays empty.
+TEST(SurfaceRoute, EdgeSideMapOfInnerEdges)
+{
+  FaceRun r;
+  mesh_face({2, 0.1, {}}, 0, r);
+  ASSERT_EQ(r.status, 0) << (r.out.out + r.out.err);
+  std::vector<std::pair<INT_, INT_>> both_ways, ascending;
+  for (INT_ t = r.ntria; t >= 1; --t)
+    for (int k = 0; k < 3; ++k) {
+      const INT_ a = r.tria[3 * t + k], b = r.tria[3 * t + (k + 1) % 3];
+      both_ways.push_back({a, b});
+      if (a < b)
+        ascending.push_back({a, b});
+    }
+  EXPECT_EQ(edges_on_sides(both_ways, r.ntria, r.nnode, r.tria), 3 * r.ntria);
+  EXPECT_EQ(edges_on_sides(ascending, r.ntria, r.nnode, r.tria), INT_(ascending.size()));
 }
 
 } // namespace
